When a chart configuration holds a value that a casting rule does not know, such as a misspelt year boundary, the 流派 line prints that text as if it were a tradition of its own. The cast treats it as the default, so the reader is misled. The line should mark such a value as unrecognised and name the rule's default. A custom 四化 table is valid and must read as it does now.

`schools_line` builds its text from `non_default_rules` and appends `r.label`, a space and `r.value` for each entry, with nothing to say whether the value is one the rule knows. The settings in `ChartConfig` are plain text compared exactly, and an unrecognised one falls back to the default behaviour. It still differs from the default's text, so `non_default_rules` most likely reports it with the raw setting as its words. The line then announces a departure from the defaults that the cast never makes.

Take `year_boundary` set to "li_chun". Today the line reads "流派：年界 li_chun", although the year boundary used is 正月初一. With the new lines it reads "流派：年界 li_chun（未识别，默认为正月初一）". A more deceptive input is `year_boundary` set to "立春", which is the label and not the setting value "lichun". Today that gives "流派：年界 立春", exactly what a correct configuration would give. Afterwards it gives "流派：年界 立春（未识别，默认为正月初一）".

That second input decides where the check belongs. Looking at `r.value` in the loop is not enough, because a raw setting can equal a label. I therefore compare the setting itself with the `value` of each choice, in a small helper that takes the configuration and the rule's `param`. Dropping unknown settings from `non_default_rules` would also stop the false claim, but it would hide the mistake from whoever has to correct it, and it would change a list that other code may read. Putting the remark into `RuleInWords` does not fit either: its fields are views, and the combined text would need an owner. `schools_line` already builds a string, so the remark costs nothing there.

The helper covers the four textual rules and leaves out 四化, because a table without a preset name is a legitimate custom table. For that rule it returns an empty view and the line stays as it is. The leap-month rule needs careful wording: an unknown `leap_month_rule` makes the cast fail for a birth in a leap month and has no effect otherwise. For that reason the remark says what the default is, 默认为作下月, and does not claim that the default was applied. The remark also contains no "；", since `render.cpp` wraps its notes after that character and a second one inside an entry would split it. The helper's array follows the order of the rule table, so the comment on that order has to name it as well.

A test should pin both inputs above, plus one line in which an unknown setting stands beside a known one, to show that only the unknown entry gets the remark. It should also check that a custom 四化 table gets no remark. Known settings such as "lichun" find their choice in the helper, so their text does not change.

@@ -14,7 +14,7 @@
 
 const std::array<SchoolRule, 5>& school_rules() {
     // The first choice of a rule is its default, and the order of the rules must match the values
-    // array in non_default_rules.
+    // array in non_default_rules and the settings array in default_for_unknown.
     static const std::array<SchoolRule, 5> rules = {{
         {"year_boundary", "年界", {{"lunar_newyear", "正月初一"}, {"lichun", "立春"}}},
         {"midnight_rule", "子时", {{"zi_zheng", "晚子时不换日"}, {"zi_chu", "晚子时换日"}}},
@@ -45,12 +45,37 @@
     return out;
 }
 
+namespace {
+
+// The words of the rule's default when the configuration holds a setting the rule does not know;
+// "" when it knows the setting.
+std::string_view default_for_unknown(const ChartConfig& config, std::string_view param) {
+    // 四化 has no entry: a table without a name of its own is a custom one, not an unknown one.
+    const std::array<std::string_view, 4> settings = {config.year_boundary, config.midnight_rule,
+                                                      config.leap_month_rule, config.solar_date};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const SchoolRule& rule = school_rules()[i];
+        if (rule.param != param) continue;
+        // The setting is compared, not its words: "立春" is a label but no setting.
+        for (const RuleChoice& c : rule.choices)
+            if (c.value == settings[i]) return "";
+        return rule.choices.front().label;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string schools_line(const ChartConfig& config) {
     std::string out;
     for (const RuleInWords& r : non_default_rules(config)) {
         // render.cpp wraps its notes after this same "；", so the two must change together.
         out += out.empty() ? "流派：" : "；";
         out.append(r.label).append(" ").append(r.value);
+        // An unknown setting arrives here as it stands and would read as a tradition of its own.
+        // The remark has no "；", so it stays within its entry.
+        const std::string_view fallback = default_for_unknown(config, r.param);
+        if (!fallback.empty()) out.append("（未识别，默认为").append(fallback).append("）");
     }
     return out;
 }
